In the target identity test, the window title of each stand-in that must be pressed is typed once where the stand-in starts and again where the expected log is built. For two of the four, it appears a third time in a check of reported presses. The AT-SPI name and GIO stand-ins have no such check. State each title once, and hold all four to the same checks, so that a marking cannot be left half verified.

The test starts four stand-ins that must be pressed: `busName`, `atspiName`, `launched` and `scoped`. Each title goes into `promptWindow` as a literal, and then the `velquins` vector pairs every pid with the same literal again. After the run, `busName.presses()` and `scoped.presses()` are compared with strings that contain the title a third time. Nothing ties these copies together, so renaming a window or adding another marking means keeping several literals in step by hand.

The repetition also hides an unevenness. The log comparison covers all four stand-ins, but only two are asked what they themselves received. Suppose the log says `Pressed "Allow" in [AT-SPI name]` while that stand-in reports no press. The present lines accept this, because `atspiName.presses()` is never read. The same holds for `launched`. If the check runs over the whole group, an empty result from `atspiName` no longer equals `Allow in AT-SPI name`, and the test fails.

The cause is that the title is lost once the scenario text is built, so I want the stand-in to keep it. A small struct derived from `StandIn` does that: its constructor takes the title and the prompt text, passes both to `promptWindow`, and stores the title. I define it inside the test body because `promptWindow` is a protected static member of the `Desktop` fixture, and a local class has the same access as the function around it. Deriving, rather than holding the stand-in as a member, means that `scope.add(scoped.pid())` and the use of `busName.pid()` in the helper's environment stay as they are. Named constants for the titles would remove the repeated literals, but each constant would still have to be paired with its stand-in by hand.

The expected order still has to follow the process ids. `Target` cannot be copied, so I sort pointers to the four objects and compare their `pid()`. For example, if `busName` has pid 310, `atspiName` 315, `launched` 322 and `scoped` 90, the expected log has `Accessibility OK.` first and then the line for `Systemd scope`, followed by `Bus name`, `AT-SPI name` and `Launched by GIO`. The present pairs give the same sequence, since they sort on the pid first and distinct processes have distinct pids. With `std::pair` gone from the test, the `<utility>` include has no purpose here and can go too.

Object lifetimes need some care, because a cgroup can be removed only once the processes in it are gone. The four stand-ins therefore stay as local variables, declared after both scopes and in their present order. Moving them into a container would bring no benefit, as `scoped` needs its cgroup step and the helper needs the pid of `busName`. Their options and the `byGio` launch are passed on unchanged, with an empty extra environment as before.

The two added press checks rest on what the test already relies on. All four windows come from `promptWindow` with the default `Allow` button, and `Bus name` and `Systemd scope` are already expected to report `Allow in` followed by their title, so the other two should report in the same form. A mismatch prints the title, which identifies the failing stand-in even inside a loop. The look-alikes `inherited` and `other` remain plain `StandIn` objects, and their checks for no presses are kept.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/Desktop.h"
@@ -23,11 +22,17 @@
     const UnitCgroup otherScope("app-gnome-org.example.other-7.scope");
     if (!scope.missing().empty() || !otherScope.missing().empty())
         GTEST_SKIP() << scope.missing() << otherScope.missing();
-    StandIn busName(promptWindow("Bus name", "one"));
-    StandIn atspiName(promptWindow("AT-SPI name", "two"), {"--non-unique"});
-    StandIn launched(promptWindow("Launched by GIO", "three"), {"--app-id", "org.example.launched"}, {},
-                     StandIn::Launch::byGio);
-    StandIn scoped(promptWindow("Systemd scope", "four"), {"--app-id", "org.example.scoped"});
+    // A stand-in that must be pressed, and the title of the window its prompt is in.
+    struct Marked : StandIn {
+        Marked(const std::string& windowTitle, const std::string& text,
+               const std::vector<std::string>& options = {}, Launch launch = Launch::direct)
+            : StandIn(promptWindow(windowTitle, text), options, {}, launch), title(windowTitle) {}
+        const std::string title;
+    };
+    Marked busName("Bus name", "one");
+    Marked atspiName("AT-SPI name", "two", {"--non-unique"});
+    Marked launched("Launched by GIO", "three", {"--app-id", "org.example.launched"}, StandIn::Launch::byGio);
+    Marked scoped("Systemd scope", "four", {"--app-id", "org.example.scoped"});
     ASSERT_TRUE(scope.add(scoped.pid())) << "cannot move the stand-in into the cgroup";
     StandIn inherited(promptWindow("Helper", "Allow this?"), {"--app-id", "org.example.helper"},
                       {"CHROME_DESKTOP=dev.velquin.desktop.desktop",
@@ -36,17 +41,15 @@
     StandIn other(promptWindow("Other", "Allow this?"), {"--app-id", "org.example.other"});
     ASSERT_TRUE(otherScope.add(other.pid()));
 
-    std::vector<std::pair<pid_t, std::string>> velquins{{busName.pid(), "Bus name"},
-                                                        {atspiName.pid(), "AT-SPI name"},
-                                                        {launched.pid(), "Launched by GIO"},
-                                                        {scoped.pid(), "Systemd scope"}};
-    std::sort(velquins.begin(), velquins.end());
+    std::vector<Marked*> inProcessOrder{&busName, &atspiName, &launched, &scoped};
+    std::sort(inProcessOrder.begin(), inProcessOrder.end(),
+              [](const Marked* a, const Marked* b) { return a->pid() < b->pid(); });
     Lines expected{"Accessibility OK."};
-    for (const auto& [pid, title] : velquins)
-        expected.push_back("Pressed \"Allow\" in [" + title + "]");
+    for (const Marked* target : inProcessOrder)
+        expected.push_back("Pressed \"Allow\" in [" + target->title + "]");
     EXPECT_EQ(messages(ondrel({"--once"}).out), expected);
-    EXPECT_EQ(busName.presses(), Lines{"Allow in Bus name"});
-    EXPECT_EQ(scoped.presses(), Lines{"Allow in Systemd scope"});
+    for (Marked* target : inProcessOrder)
+        EXPECT_EQ(target->presses(), Lines{"Allow in " + target->title});
     EXPECT_TRUE(inherited.presses().empty());
     EXPECT_TRUE(other.presses().empty());
 }
